When the house banner's component is disabled and then enabled again, a strip that was up comes back frozen: it keeps its game, but its rows stop sliding, sometimes halfway. If it was disabled before the offline check finished, that check never runs again, so an offline player sees no strip. Enabling the component again should let a visible strip carry on with the same game, and otherwise repeat the offline check. The check must not restart a strip that is already running, and a strip coming up should start with its rows properly placed.

The fault comes from the lifetime of routines. The engine stops a component's routines when the component is disabled, and nothing starts them again by itself. `OnEnable` only renews the listener on the ads facade. Both the slide cycle and the offline check are routines of this component, so both are lost on the first disable, while the panel keeps whatever active flag it had.

For a visible strip that means a frozen banner. The panel's own flag is still true, so the strip is drawn again, but `cycle_` refers to a routine that no longer runs. The next visibility event may repair it, because a showing starts a fresh cycle, but if no event comes the strip shows one game and one row indefinitely. For a hidden strip the loss is quieter: the second look at the connection never happens, so the strip that should stand in for the missing network banner does not appear.

`OnEnable` is the right place to recover, because it is the hook that matches the disable. `InternetChecker` already follows this pattern and restarts its probe loop when it is enabled again after its first start. The panel's `ActiveSelf` tells me whether a strip was up, and I prefer it to `ActiveInHierarchy` because I want the strip's own switch, not the state of its ancestors. I also require `gameTavrin_`, so that a panel somebody else activated, with no game loaded, is not treated as a running strip.

The obvious alternative is to call `ChangeBannerVisibility(true)` from `OnEnable`. That would go through `LoadGame` and could swap the promoted game merely because the component was toggled. Resuming `LayOutAndCycle` directly keeps the game, its texts and its store links. The wait before the next slide starts afresh, which seems fair for a strip that has just come back.

If no strip is up, `OnEnable` starts `StartWhenOffline` again, but only when `HasStarted()` is true. On the first enable, `Start` has not run yet and will launch the check itself, so without that condition two checks would run side by side. The same holds for a component that is disabled and enabled before its first `Start`.

Repeating the check makes one existing weakness matter more. After its second look, the routine calls `ChangeBannerVisibility(true)` even if an event has put the strip up during the wait. That picks a game again and restarts the cycle under a strip the player may be about to tap. I therefore add `!cycle_.IsRunning()` to the condition. A running cycle is a better sign than an active panel here, because it means a showing has loaded a game and is still in progress.

Take an offline launch with ads enabled, where a visibility event shows the strip 2 s after the check begins. With the present lines, the check finds no connection at 5 s and calls `ChangeBannerVisibility(true)`, so the game is picked again after only 3 s on screen. With the new condition, `cycle_.IsRunning()` is true at 5 s, the call is skipped, and the cycle begun at 2 s goes on undisturbed. If nothing showed the strip in the meantime, it still comes up at 5 s as before.

The rows need attention too. `LayOutAndCycle` waits a frame before it resets them, because it needs the wrapper's width. Suppose the cycle stops while the stars row is at -212 and the description at 88. At present, a new showing leaves both rows there for the frame of that wait. Centring the stars and deactivating the description does not depend on the width, so I place the rows before the wait. In the example, the stars go to `centerPos`, which is zero by default, and the description is inactive from the start.

The placement after the wait has to stay. Only then does `offRight` hold the current width, and when the strip is shown before `Start`, the row handles are probably still empty at the first placement. Since the same layout is now needed twice, I put it into one small file-local function that takes the two rows and the two positions. A private member would need a declaration in the header, and the function needs nothing from the class beyond those four arguments.

One ordering detail in `ChangeBannerVisibility` follows from the new `OnEnable`. If the panel happens to hold this component, `SetActive(true)` runs `OnEnable` at once, and that may now start a cycle for the game shown earlier. With `StopCycle` before the switch, the showing would then start a second cycle and overwrite the handle of the first, leaving two cycles moving the same rows. Calling `StopCycle` after the switch ends whichever cycle exists, and a hide still finishes with none.

Some behaviour stays as it is on purpose. The listener is removed while the component is disabled, so a visibility change raised in that time is still missed, and the facade offers no query for the network banner's present state. A strip that was up therefore stays up until the next event, as it does now. I also do not consult the enabled setting when resuming, because a strip already on screen is not taken down today when that setting changes.

A test should show the banner, note the game id, disable and enable the component, and then check that `IsCycleRunningForTest()` is true, the id is unchanged and the rows alternate again after `interval`. A second test should disable the component during the offline wait, enable it, and expect the strip 5 s later, or no strip if the connection has returned by then. A third should show the strip during that wait and check that the same cycle continues past the second look. Stopping a cycle in mid-slide and showing the strip again should find the stars row active at `centerPos` and the description inactive before any frame passes.

@@ -12,6 +12,24 @@
 #include "core/InternetChecker.h"
 #include "core/Tavrin.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The layout every cycle starts from: stars active at the centre, description inactive at its place
+// aside. Either row may be missing.
+void PlaceRowsForStart(engine::RectTransform* stars, engine::RectTransform* text, engine::Vector2 center,
+                       engine::Vector2 aside) {
+    if (stars != nullptr) {
+        stars->SetAnchoredPosition(center);
+        stars->GetObject()->SetActive(true);
+    }
+    if (text != nullptr) {
+        text->SetAnchoredPosition(aside);
+        text->GetObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 BannerController::BannerController() = default;
 BannerController::~BannerController() = default;
@@ -38,6 +56,14 @@
         // and false puts it away.
         ads->OnBannerVisibilityChange.Add([this](bool hidden) { ChangeBannerVisibility(hidden); }, this);
     }
+    // Disabling stops the component's routines but leaves the panel as it was. A strip that is still up
+    // goes on with the game it shows, which is not picked anew. With no strip up, the offline check runs
+    // again; before the first Start it is left to Start, so that only one check runs.
+    const engine::Object* panel = basePanel.Get();
+    if (panel != nullptr && panel->ActiveSelf() && gameTavrin_)
+        cycle_ = StartRoutine(LayOutAndCycle());
+    else if (HasStarted())
+        StartRoutine(StartWhenOffline());
 }
 
 void BannerController::OnDisable() {
@@ -55,9 +81,10 @@
     StartRoutine(StartWhenOffline());
 }
 
-// Checks once at start and once more 5 s later, and shows the banner only if both checks find no
-// connection or no initialized ads. Being connected and initialized at either check ends the
-// routine with nothing shown.
+// Runs from Start, and from OnEnable when the component is enabled again with no strip up. Checks at
+// once and once more 5 s later, and shows the banner only if both checks find no connection or no
+// initialized ads. Being connected and initialized at either check ends the routine with nothing
+// shown by it.
 engine::Routine BannerController::StartWhenOffline() {
     const auto offlineOrNotReady = [] {
         AdsSetup* ads = AdsSetup::Existing();
@@ -69,7 +96,9 @@
     // Looked up again because the facade may have come or gone during the wait. The null test is
     // needed: a missing facade also counts as not ready.
     AdsSetup* ads = AdsSetup::Existing();
-    if (offlineOrNotReady() && ads != nullptr && ads->IsBannerEnabled())
+    // An event may have shown the strip during the wait. Showing it again would pick another game and
+    // start its slides over, so a running cycle is left alone.
+    if (offlineOrNotReady() && ads != nullptr && ads->IsBannerEnabled() && !cycle_.IsRunning())
         ChangeBannerVisibility(true);
 }
 
@@ -86,9 +115,11 @@
         Tavrin::LogE(LOG_TAG, "Unable to change banner visibility, banner is NULL");
         return;
     }
-    // One cycle at a time: a showing starts its own, a hiding leaves none.
+    panel->SetActive(isVisible);
+    // One cycle at a time: a showing starts its own, a hiding leaves none. This comes after the switch
+    // because a panel that holds this component runs OnEnable when it comes up, and OnEnable may start
+    // a cycle for the game shown before.
     StopCycle();
-    panel->SetActive(isVisible);
     if (!isVisible)
         return;
     if (!LoadGame()) {
@@ -136,20 +167,15 @@
 }
 
 engine::Routine BannerController::LayOutAndCycle() {
+    // A stopped cycle can leave the rows in mid-slide. They are put back before the first wait, so that
+    // no frame is drawn with them halfway.
+    PlaceRowsForStart(starsRowRect_.Get(), descriptionRect_.Get(), centerPos, offRight);
     co_await engine::NextFrame();  // The layout has its size one frame after showing.
     const float width = wrapper ? wrapper->Width() : 0.0f;
     offRight = {width, 0.0f};
     offLeft = {-width, 0.0f};
-    // A stopped cycle can leave the rows in mid-slide, so each new one starts from the same
-    // layout: stars centred and active, description inactive off to the right.
-    if (engine::RectTransform* stars = starsRowRect_.Get()) {
-        stars->SetAnchoredPosition(centerPos);
-        stars->GetObject()->SetActive(true);
-    }
-    if (engine::RectTransform* text = descriptionRect_.Get()) {
-        text->SetAnchoredPosition(offRight);
-        text->GetObject()->SetActive(false);
-    }
+    // Placed once more with the measured width. A strip shown before Start has its rows only now.
+    PlaceRowsForStart(starsRowRect_.Get(), descriptionRect_.Get(), centerPos, offRight);
     while (true) {
         co_await engine::WaitSeconds(interval);
         // Checked after the wait and before the slide: counting from 0 with a limit of 4, four
